The web request tests run their requests one at a time and look at them mostly once they are done. The abort test promises that a late reply is ignored, yet the server holds that reply until teardown, so it never arrives while the test is looking. Nothing checks what a request reports while it is unanswered or half downloaded, that requests running together do not disturb each other, or that a reply cut short is an error. Please cover these cases deterministically, and make sure that stalled server handlers cannot outlive the test state they use.

The public interface of `WebRequest` says a good deal about requests that are still running. Progress lies between 0 and 1 while downloading and is 0 while the size is unknown, the response code is 0 when no response arrived, `activeCount` is the number of requests in flight, and `Abort` completes a request at once. The tests should hold a request in those states long enough to check them, and for that the server side has to be controllable.

The existing `/slow` handler is nearly the right tool. It waits on `slowRelease` until `released` becomes true, with a limit of 10 seconds. However, `released` is only set in `TearDown`, after the test body has finished. A test can therefore act on a request that has no answer, but it cannot let the answer through and then look at the result.

The abort test shows the consequence. Its name, `AbortCompletesAtOnceAndIgnoresTheLateReply`, makes two promises, and the body keeps only the first. It aborts, checks the error and the callback count, aborts again and returns. With the present lines `released` is still false at that point, so "late" has not been sent and an implementation that mishandled it would pass. The second half of the name has to become a real check.

The same test also begins on an assumption. It calls `WebRequest::Poll(5)` five times and takes the transfer to be under way, which is at most about 25 ms of waiting. On a loaded machine the request may not have reached the handler by then. I prefer to wait for a fact, namely that the handler has started to wait, because then the abort certainly hits a request the server has received.

I move the mutex, condition variable and flag into a small class, `ReplyGate`, with `Wait` for handlers and `Open` for the test or `TearDown`. It also counts the handlers that are inside `Wait`. One counter answers both questions I have: a value of 1 means the request has arrived and is being held, and a later 0 means the handler has moved on towards its reply. The alternative was to keep the loose members and add a counter beside them, but three handlers now need the same waiting code, and repeating the locking in each invites mistakes.

The member order in the fixture matters as well. `http` is declared first today, so it is destroyed last, after `released`, `slowRelease` and `slowMutex`. `TearDown` notifies the handler but does not wait for it, so a handler that is just waking up could lock a mutex that has already been destroyed. Declaring the gate before `http` reverses this: the server's destructor stops and joins first, while the gate still exists. With more tests relying on stalled handlers, this race would get more chances to show up.

The frame loop needs a more general form. `runFramesUntilDone` only knows how to wait for one request to finish, while the new tests wait for a handler to be held or for a number of bytes to arrive. I introduce `runFramesUntil`, which takes any condition, and express `runFramesUntilDone` through it, so its callers stay as they are.

While doing that I replace the bound of 1000 passes with a deadline of 10 seconds. `Poll(10)` waits up to 10 ms for network activity, so it can return sooner, and 1000 passes can then be much shorter than the roughly 10 seconds the comment gives. That matters most when nothing is in flight, as after an abort, where I cannot assume that `Poll` waits at all. The limit is a parameter, because the abort checks also need the opposite use: run frames for 100 ms and expect that nothing changes.

For partial downloads I add three replies. `/half` announces 2000 bytes, sends 1000 of them as 'a', and holds the remaining 1000, all 'b', at the gate. `/unsized` uses a chunked reply, so no length is announced, and it holds its second part. `/cut` also announces 2000 bytes but gives up after the first 1000. All three use the content providers of the HTTP library the fixture already runs on, so no hand-written socket server is needed.

Take `/half` as an example. `/big` is sent in one go, so whether a test ever sees it partly received is a matter of timing. With `/half`, the test runs frames until `downloadedBytes` is 1000 and the progress is above 0, and the request cannot get further because the gate is closed. There `downloadProgress` should be 0.5f and `isDone` false. After `Open`, the progress is 1.0f and the text is 1000 times 'a' followed by 1000 times 'b'. For `/unsized` the same moment gives some bytes but a progress of 0.0f, and the final text is "first second".

Now take the abort of `/slow`. The test waits until `waiting()` is 1, aborts, and checks completion with the assertions already there. Then it opens the gate, waits for `waiting()` to be 0 and runs frames for another 100 ms. If the late reply got through, `completions` would leave 1 or `data` would stop being empty, and the loop would return true and fail the expectation. A second abort test does the same with `/half`, where the sign of a leak is a 'b' in the text.

For requests running together, one test starts `/slow`, `/hello` and `/missing` and expects a count of 3. The last two must finish with their own results while the slow one is held, leaving a count of 1, and then the slow one finishes too. Another test holds two slow requests, aborts one and expects the other to finish with "late". The server has to serve both handlers at once for this, which the library's default thread pool should allow.

I keep some expectations deliberately loose. The interface does not say whether an aborted or failed request keeps the bytes it had received, so I only require that the withheld half is absent. For `/cut` I check that an error is reported and that fewer than 2000 bytes were counted, and I do not compare the text, since that wording belongs to the transport. I also do not assert whether `Poll` alone may complete a request, because its own documentation says that it completes finished ones.

The existing checks stay in place and keep their expected values. The top comment has to change, since stalled replies are no longer held only until teardown. I also include the standard headers for the mutex, condition variable, clock, strings and smart pointers directly, because the file relies on these types and should not depend on another header bringing them in. `TearDown` still opens the gate, so a test that stops early on a failed assertion does not leave the server waiting out a handler's 10 seconds.

@@ -2,7 +2,8 @@
  * Runs WebRequest against real HTTP and HTTPS servers inside the test process. A request makes
  * progress in WebRequest::Poll but completes in the frame-start hook, so the tests drive both in
  * turn, as runFramesUntilDone does. The fixture gives each test its own server with fixed replies,
- * one that echoes posted forms and one that stalls until teardown. Server handlers run on other
+ * one that echoes posted forms and some that stall until the test lets them go on, at the latest in
+ * teardown, so tests can look at requests that are still in flight. Server handlers run on other
  * threads, while the requests and their callbacks are driven from the test's thread. The TLS test
  * makes its own certificate and expects the request to be refused.
  */
@@ -12,8 +13,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/core/FrameHooks.h"
@@ -63,16 +69,62 @@
     std::thread thread_;
 };
 
-// Runs frames (the frame-start hook advances transfers) until the request is done; false after ~10 s.
-bool runFramesUntilDone(const WebRequest& request) {
-    // The bound keeps a request that never finishes from hanging the test run; the caller asserts
-    // on the result instead.
-    for (int i = 0; i < 1000 && !request.isDone(); ++i) {
+// Runs frames (the frame-start hook advances transfers) until the condition holds; false when the limit
+// passes first.
+template <class Condition>
+bool runFramesUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The limit keeps a condition that never holds from hanging the test run; the caller asserts on
+    // the result instead. It is a time and not a number of passes, because Poll may return early.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         WebRequest::Poll(10);
         engine::FrameHooks::Run(engine::FrameHooks::Point::FrameStart);
     }
-    return request.isDone();
-}
+    return true;
+}
+
+bool runFramesUntilDone(const WebRequest& request) {
+    return runFramesUntil([&] { return request.isDone(); });
+}
+
+// Holds server handlers back until it is opened, so a test can act on a request that is certain to be
+// unanswered or only partly answered.
+class ReplyGate {
+public:
+    // Called by a handler on a server thread. Gives up after 10 seconds.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        // The predicate covers both a spurious wake-up and a gate opened before the wait began.
+        opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        --waiting_;
+    }
+    // Lets the held handlers go on, and later ones pass straight through.
+    void Open() {
+        {
+            // Setting the flag under the mutex keeps a handler from missing the notification
+            // between testing the flag and going to sleep.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Number of handlers held at this moment.
+    int waiting() const {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    int waiting_ = 0;
+};
+
+// The replies that arrive in two parts send this many bytes in each.
+constexpr std::size_t kHalfSize = 1000;
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -87,13 +139,39 @@
         http.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
         });
-        // Holds its reply until TearDown sets released, or for at most 10 seconds, so a test can
-        // act on a request that is certain to be unanswered.
+        // Announces its full size, sends the first half as 'a' and holds the second, all 'b', at the gate.
+        http.server.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(2 * kHalfSize, "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) gate.Wait();
+                                         const std::string part(kHalfSize, offset > 0 ? 'b' : 'a');
+                                         sink.write(part.data(), part.size());
+                                         return true;
+                                     });
+        });
+        // Announces the same size but gives up after the first half, which closes the connection.
+        http.server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(2 * kHalfSize, "application/octet-stream",
+                                     [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         const std::string part(kHalfSize, 'a');
+                                         sink.write(part.data(), part.size());
+                                         return true;
+                                     });
+        });
+        // A chunked reply announces no size. Its second chunk is held at the gate.
+        http.server.Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                sink.write("first ", 6);
+                gate.Wait();
+                sink.write("second", 6);
+                sink.done();
+                return true;
+            });
+        });
+        // Holds its whole reply at the gate.
         http.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(slowMutex);
-            // The predicate covers both a spurious wake-up and a release that came before the wait
-            // began.
-            slowRelease.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+            gate.Wait();
             res.set_content("late", "text/plain");
         });
         http.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -109,21 +187,12 @@
         });
         http.Start();
     }
-    void TearDown() override {
-        {
-            // Setting the flag under the mutex keeps the handler from missing the notification
-            // between testing the flag and going to sleep. Without the release, shutting the
-            // server down could wait out the handler's 10 seconds.
-            std::lock_guard lock(slowMutex);
-            released = true;
-        }
-        slowRelease.notify_all();
-    }
-
+    // Without this, shutting the server down could wait out a held handler's 10 seconds.
+    void TearDown() override { gate.Open(); }
+
+    // Declared before the server, so it is destroyed after the server's threads have ended.
+    ReplyGate gate;
     LoopbackServer<> http;
-    std::mutex slowMutex;
-    std::condition_variable slowRelease;
-    bool released = false;
 };
 
 }  // namespace
@@ -150,6 +219,28 @@
     EXPECT_EQ(WebRequest::activeCount(), 0);
 }
 
+TEST_F(WebRequestTest, AnUnansweredRequestReportsNothingYet) {
+    auto request = WebRequest::Get(http.Url("/slow"));
+    int completions = 0;
+    request->OnCompleted([&] { ++completions; });
+    ASSERT_TRUE(runFramesUntil([&] { return gate.waiting() == 1; }));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(request->downloadedBytes(), 0u);
+    EXPECT_EQ(request->progress(), 0.0f);
+    EXPECT_TRUE(request->data().empty());
+    EXPECT_EQ(WebRequest::activeCount(), 1);
+
+    gate.Open();
+    ASSERT_TRUE(runFramesUntilDone(*request));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "late");
+}
+
 TEST_F(WebRequestTest, UrlEncodedPostCarriesTextFields) {
     WebForm form;
     form.AddField("action", "login");
@@ -180,6 +271,27 @@
     // The length of 43 is spelled out because a string built from the literal alone would end at
     // the zero byte.
     EXPECT_NE(body.find(std::string("blob:blob.dat:application/octet-stream:x\0y\n", 43)), std::string::npos);
+}
+
+TEST_F(WebRequestTest, RequestsInFlightTogetherFinishIndependently) {
+    auto slow = WebRequest::Get(http.Url("/slow"));
+    auto hello = WebRequest::Get(http.Url("/hello"));
+    auto missing = WebRequest::Get(http.Url("/missing"));
+    EXPECT_EQ(WebRequest::activeCount(), 3);
+    ASSERT_TRUE(runFramesUntilDone(*hello));
+    ASSERT_TRUE(runFramesUntilDone(*missing));
+    // Each has its own result, and the one started first does not hold up the others.
+    EXPECT_EQ(hello->error(), "");
+    EXPECT_EQ(hello->text(), "hello world");
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_EQ(missing->text(), "nope");
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(WebRequest::activeCount(), 1);
+
+    gate.Open();
+    ASSERT_TRUE(runFramesUntilDone(*slow));
+    EXPECT_EQ(slow->text(), "late");
+    EXPECT_EQ(WebRequest::activeCount(), 0);
 }
 
 TEST_F(WebRequestTest, ErrorTexts) {
@@ -220,13 +332,19 @@
     ASSERT_TRUE(runFramesUntilDone(*unsupported));
     EXPECT_NE(unsupported->error(), "");
     EXPECT_TRUE(unsupported->data().empty());
+
+    // A reply that ends before its announced size is an error, although its status was a success.
+    auto cut = WebRequest::Get(http.Url("/cut"));
+    ASSERT_TRUE(runFramesUntilDone(*cut));
+    EXPECT_NE(cut->error(), "");
+    EXPECT_LT(cut->downloadedBytes(), 2 * kHalfSize);
 }
 
 TEST_F(WebRequestTest, AbortCompletesAtOnceAndIgnoresTheLateReply) {
     auto request = WebRequest::Get(http.Url("/slow"));
-    // A few polls let the transfer get under way, so the abort hits a live request and not one
-    // that has yet to start.
-    for (int i = 0; i < 5; ++i) WebRequest::Poll(5);
+    // Once the handler is held, the server has the request, so the abort hits a live transfer and
+    // not one that has yet to start.
+    ASSERT_TRUE(runFramesUntil([&] { return gate.waiting() == 1; }));
     int completions = 0;
     request->OnCompleted([&] { ++completions; });
     // Completion happens inside this call: the callback has run and the request is no longer
@@ -236,9 +354,46 @@
     EXPECT_EQ(request->error(), "Request aborted");
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(WebRequest::activeCount(), 0);
+    // The server replies only now. For 100 ms of frames the aborted request must not react to it.
+    gate.Open();
+    ASSERT_TRUE(runFramesUntil([&] { return gate.waiting() == 0; }));
+    EXPECT_FALSE(runFramesUntil([&] { return completions != 1 || !request->data().empty(); },
+                                std::chrono::milliseconds(100)));
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_EQ(request->responseCode(), 0);
     // Aborting a finished request does nothing, so the callback is not run a second time.
     request->Abort();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(WebRequestTest, AbortLeavesOtherRequestsRunning) {
+    auto aborted = WebRequest::Get(http.Url("/slow"));
+    auto kept = WebRequest::Get(http.Url("/slow"));
+    ASSERT_TRUE(runFramesUntil([&] { return gate.waiting() == 2; }));
+    aborted->Abort();
+    EXPECT_TRUE(aborted->isDone());
+    EXPECT_FALSE(kept->isDone());
+    EXPECT_EQ(WebRequest::activeCount(), 1);
+
+    gate.Open();
+    ASSERT_TRUE(runFramesUntilDone(*kept));
+    EXPECT_EQ(kept->error(), "");
+    EXPECT_EQ(kept->text(), "late");
+    EXPECT_EQ(aborted->error(), "Request aborted");
+}
+
+TEST_F(WebRequestTest, AbortDuringADownloadKeepsTheRestOut) {
+    auto request = WebRequest::Get(http.Url("/half"));
+    ASSERT_TRUE(runFramesUntil([&] { return gate.waiting() == 1 && request->downloadedBytes() == kHalfSize; }));
+    request->Abort();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "Request aborted");
+
+    gate.Open();
+    ASSERT_TRUE(runFramesUntil([&] { return gate.waiting() == 0; }));
+    // Only the second half contains a 'b'.
+    EXPECT_FALSE(runFramesUntil([&] { return request->text().find('b') != std::string::npos; },
+                                std::chrono::milliseconds(100)));
 }
 
 TEST_F(WebRequestTest, DownloadProgressAndDroppedReferences) {
@@ -261,6 +416,33 @@
     // its own as well.
     request.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(WebRequestTest, ProgressFollowsADownloadOfKnownSize) {
+    auto request = WebRequest::Get(http.Url("/half"));
+    ASSERT_TRUE(runFramesUntil(
+        [&] { return request->downloadedBytes() == kHalfSize && request->downloadProgress() > 0.0f; }));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 0.5f);
+
+    gate.Open();
+    ASSERT_TRUE(runFramesUntilDone(*request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->downloadProgress(), 1.0f);
+    EXPECT_EQ(request->text(), std::string(kHalfSize, 'a') + std::string(kHalfSize, 'b'));
+}
+
+TEST_F(WebRequestTest, ProgressStaysZeroWhileTheSizeIsUnknown) {
+    auto request = WebRequest::Get(http.Url("/unsized"));
+    ASSERT_TRUE(runFramesUntil([&] { return request->downloadedBytes() > 0; }));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->downloadProgress(), 0.0f);
+
+    gate.Open();
+    ASSERT_TRUE(runFramesUntilDone(*request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->downloadProgress(), 1.0f);
+    EXPECT_EQ(request->text(), "first second");
 }
 
 namespace {
